Loading or saving the settings fails at once when another program, such as an editor, a virus scanner or a backup, has the settings file or its temporary file open at that moment. A failed save can also leave the ".tmp" file behind for the same reason. Such holds usually last a fraction of a second, so the user gets an error for something that would have worked a moment later. Loading and saving should ride out a short hold. A hold that lasts should still fail with today's messages, after a wait well under a second for each file operation. A missing file, a read-only target and other lasting failures should be answered without delay.

Every file operation here gets one chance. `ReadSettingsBytes` calls `CreateFileW` once, and anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` goes to `FileError`. The comment there even gives a sharing violation as its example of a failure that throws. `TSaveFileApi::Create`, `Replace` and `Remove` are equally direct: one system call each, with its result handed back.

That is too strict for a file that other programs touch. The read opens with `FILE_SHARE_READ`, so it is refused while an editor has the file open for writing. The save depends on two files being free: the temporary file must be movable, and the target must be replaceable. A virus scanner that looks at a newly closed file is probably the most common holder of the first, and a second reader of the settings is a likely holder of the other.

The failed save has a second effect. The `catch` block calls `api.Remove(temp)` and ignores the result. If the move fails because something has the temporary file open, the removal probably fails a moment later for the same reason, and the ".tmp" file stays in the folder. So removal needs the same patience as the move, although its failure still must not hide the first exception.

I want one helper that makes an attempt, looks at `GetLastError`, and pauses only when the error says that the file is in use. `RetryWhileInUse` does this with pauses of 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested waiting. The pauses start short because most holders let go quickly, and they grow so that a slower holder does not cost dozens of attempts. After the last pause the helper makes one final attempt and returns its result, so the error code that the caller reads belongs to that attempt.

The retry could also sit in `SaveToFile`, around the `api` calls. I prefer the default bodies of `TSaveFileApi`, because tests override those functions to make a chosen step fail. With the waiting inside the defaults, `SaveToFile` still calls each step as it does today, and an override that reports failure is believed immediately. It also keeps the question of which system errors are temporary next to the system calls that produce them. `ReadSettingsBytes` does not go through that class, so it uses the helper directly.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file. `ERROR_ACCESS_DENIED` is ambiguous. For `Create` it typically means a folder that the user may not write to, and waiting does not help there, so `Create` does not retry it. For `Replace` it is also what `MoveFileExW` gives when the target is merely open in another program, so ignoring it would miss the very case that matters.

I resolve that ambiguity by looking at the target's attributes before the first move. If the target is an existing file that is neither read-only nor a folder, a denial is treated as in use. A read-only file or a folder has one of the two tested bits set, so its denial is final. When `GetFileAttributesW` fails it returns a value with all bits set, which also makes the denial final without a separate test. The lookup has to happen before the attempts, because a failed lookup would overwrite the last error that `SaveToFile` reports.

Take a load while an editor holds the file open for writing for another 25 ms. Today the first `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the user sees "Cannot open file" with the system's text. With the retries, the attempts come at roughly 0, 10 and 30 ms, so the third one succeeds and the load goes on normally. If the editor never lets go, the sixth attempt fails with the same error 32 and the same message follows about 310 ms later.

Now take a save while another reader keeps the target open for 100 ms. Today `MoveFileExW` is denied with error 5, `FileError` throws "Cannot create file" and the new settings are lost. With the retries, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one moves the file into place. If the target is read-only instead, error 5 ends the attempts at once, so that message comes as promptly as it does now.

The open is not the only point where a read can be blocked. Another program may lock a byte range after our open has succeeded, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A failed read does not advance the file position, so asking for the same piece again is safe and nothing is appended twice. The `append` still runs only after a successful read, and the exception text stays "Stream read error".

The cost is time on the calling thread, since `Sleep` blocks it. A save that waits in full for `Create`, then for `Replace`, and finally for `Remove` asks for 930 ms of pauses, and the system may round each pause up a little. The program also rereads the settings file to compare it with the bytes it remembers, so a long hold delays that check too. I accept this because each operation has a fixed limit and pauses only where it would otherwise fail straight away. A missing file is not an in-use error, so it still yields `std::nullopt` on the first attempt.

The path handling needs a small adjustment. `ExtendedPath` is currently called inside each system call's argument list. I compute it once before the attempts, so a retry repeats only the system call and no string is destroyed between the failure and the helper's `GetLastError`. In the read, `UniqueHandle::Reset` takes each result, and an `INVALID_HANDLE_VALUE` from a failed attempt counts as empty, so it is never closed.

Tests should pin down both sides of the limit. One can open the file with write access, release it from another thread after about 50 ms, and expect `ReadSettingsBytes` to return the full bytes. Another can hold the target in the same way during a save and expect the new settings with no ".tmp" file left. A hold that lasts throughout must still throw `EStreamError` and keep the old contents. A read-only target should fail with the same message, and an overriding `Replace` that returns false should be called exactly once. I would avoid tight timing checks, because `Sleep` only promises a rough duration.

@@ -5,6 +5,10 @@
  * into text, writes it to the path plus ".tmp" through a TSaveFileApi, then flushes, closes and
  * moves that file over the target. Any failure along the way closes the handle if it is still
  * open, removes the temporary file and rethrows.
+ *
+ * Other programs, such as an editor, a virus scanner or a backup, may hold either file for a
+ * moment. Opening, reading, replacing and removing therefore try again for about a third of a
+ * second while the system says that the file is in use, and only then fail.
  */
 #include "win32/DataClasses.h"
 
@@ -19,16 +23,49 @@
 // Sets the write piece size and also the size of the stack buffer reads go through.
 constexpr DWORD kWriteChunk = 64 * 1024;
 
+// The pauses in milliseconds between attempts on a file that another program holds, short ones
+// first because most holders let go quickly. They make six attempts and 310 ms in all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
 // Fills the pattern's two %s with the path and the system's text for the error code.
 [[noreturn]] void FileError(std::u16string_view pattern, const std::wstring& path, DWORD error) {
   throw EStreamError(Format(pattern, {U16(path), SysErrorMessage(error)}));
 }
 
+// Whether "access denied" for a move onto the target can mean that the target is merely open. For a
+// read-only file or a folder the denial is final. A failed lookup returns all bits set and so counts
+// as final too.
+bool DeniedMeansInUse(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the attempt until it succeeds, fails for another reason than a file in use, or the pauses
+// are used up. After false, GetLastError gives the error of the last attempt.
+template <class Attempt>
+bool RetryWhileInUse(Attempt attempt, bool deniedMeansInUse = false) {
+  for (const DWORD pause : kInUsePauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                       (deniedMeansInUse && error == ERROR_ACCESS_DENIED);
+    if (!inUse) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
 }  // namespace
 
 HANDLE TSaveFileApi::Create(const std::wstring& path) {
-  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring extended = ExtendedPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool TSaveFileApi::Write(HANDLE file, const char* data, DWORD size, DWORD& written) {
@@ -40,11 +77,20 @@
 bool TSaveFileApi::Close(HANDLE file) { return CloseHandle(file); }
 
 bool TSaveFileApi::Replace(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  return RetryWhileInUse(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      DeniedMeansInUse(target));
 }
 
-bool TSaveFileApi::Remove(const std::wstring& path) { return DeleteFileW(ExtendedPath(path).c_str()); }
+bool TSaveFileApi::Remove(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return RetryWhileInUse([&] { return DeleteFileW(extended.c_str()); });
+}
 
 std::wstring SettingsFileName() {
   std::wstring exe = ExeFileName();
@@ -55,12 +101,17 @@
 }
 
 std::optional<std::string> ReadSettingsBytes(const std::wstring& path) {
-  UniqueHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring extended = ExtendedPath(path);
+  UniqueHandle file;
+  RetryWhileInUse([&] {
+    file.Reset(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
   if (!file) {
     const DWORD error = GetLastError();
     // Only a missing file or folder counts as "no settings". Any other failure, such as a sharing
-    // violation, throws.
+    // violation that outlasts the attempts, throws.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     FileError(u"Cannot open file \"%s\". %s", path, error);
   }
@@ -71,7 +122,11 @@
   char buffer[kWriteChunk];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) throw EStreamError("Stream read error");
+    // Another program can lock a part of the file even after the open. A failed read leaves the file
+    // position where it was, so the next attempt asks for the same piece.
+    const bool ok = RetryWhileInUse(
+        [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr); });
+    if (!ok) throw EStreamError("Stream read error");
     // ReadFile succeeds with zero bytes at the end of the file.
     if (read == 0) break;
     bytes.append(buffer, read);
@@ -116,7 +171,8 @@
     if (!api.Replace(temp, path)) FileError(u"Cannot create file \"%s\". %s", path, GetLastError());
   } catch (...) {
     if (file) api.Close(file);
-    // The removal's result is ignored, and the first exception is the one rethrown.
+    // The default Remove tries again while another program holds the temporary file. Its result is
+    // ignored, and the first exception is the one rethrown.
     api.Remove(temp);
     throw;
   }
